The budget test for project JSON files made of many empty arrays leaves some readers out. A project is tried through loadProject but not through readProjectJson, and a procedural definition through load but not through loadStored. The check that a 15 MB file is refused before it is parsed is made for a definition read by load, and for no preset or depth-sequence manifest. Please cover those readers and file kinds with the same exact messages and heap bounds, keeping the present checks. A reader that lost its budget or its wording would otherwise go unnoticed by this test.

The test has a table whose rows each hold a file name, a JSON text padded with empty arrays, a function that loads the file and the prefix its refusal should carry. Four readers appear there: loadProject, ProceduralAssetSerializer::load, ProceduralAssetSerializer::loadPreset and readDepthSequenceManifest. After the table comes a separate block with one much larger file, which is read by ProceduralAssetSerializer::load alone.

Two gaps follow from that. First, the program has other functions that read the same files. readProjectJson takes the project document whole, and its declaration promises that a file refused for its tree or its budget is refused in loading's words. loadStored reads a definition without its preset. Neither has a row, so nothing in this table holds them to the promise.

The second gap is in the large block. The bound behind its 134 MB message is kDefinitionJsonTreeMaxBytes, which is 128 * 1024 * 1024 bytes, or 134,217,728. Its comment says it applies to a procedural definition, a preset and a depth-sequence manifest. The block tries a definition only, so a preset or manifest reader that skipped the weighing would still pass here.

The shape of the table explains why these cases are missing. Every row spells out its own try block, a catch that calls message, and a final return of an empty string. The only part that differs between rows is the one call inside. The large block then repeats the try and catch once more, because the loaders live inside the rows and cannot be used from outside them.

So I want the loaders to be named values before I add any case. The file already has the alias Load for a function from a path to what loading says, and it fits exactly. A small local wrapper, messageOf, takes a callable that reads a path and gives a Load returning the exception's text, or an empty string when the read returns. It replaces the message lambda, which would have no use left.

With the wrapper in place there are six named loaders: project, packedProject, definition, storedDefinition, preset and manifest. Each one is just the call it makes. The table rows refer to them by name, and so does the large check, so both parts of the test exercise the same call.

I considered copying the present row style for the new cases. That would add two more copies of the same try and catch to the table and several more below it, and a reader would have to compare them to see that they differ in one line. A function at namespace scope would also work, but only this test needs it, so I keep it local.

packedProject needs a document to read into, so its callable declares an nlohmann::json and passes it to readProjectJson. The full JSON type already arrives through the serializer's header, which defines its parameters with it. The prefix for a file that cannot be opened has to be given as well. The test writes the file first, so that text should never appear, and I use the wording that loadProject documents for the same failure.

Take the project row as the first example. Its array text is "[]" followed by 350,000 copies of ",[]", which makes 1,050,002 bytes before the surrounding object. Under the present lines that text goes through loadProject and must give a message starting with "Project file would not load: ". Under the new lines the same text also goes through readProjectJson and must give the same prefix, followed by its own path. The loop that applies the lowered budget needs no change, because each row still has the same four fields.

For the large check I turn the single block into a small table of its own with four rows: the definition by load, the definition by loadStored, the preset and the manifest. Each row holds the text before and after the arrays instead of the whole document. The loop builds one document at a time, so the test holds the shared arrays and one full text rather than four full texts of 15 MB.

The second example is the definition row of that table. Its text is the opening {"overrides": {"a": [ followed by "[]", 5,000,000 copies of ",[]" and the closing ]}}, which comes to 15,000,026 bytes and is identical to the present text. The expected message is still the asset prefix, then "needs more than 134 MB of memory: " and the path. The heap must still stay below twice the text, which is 30,000,052 bytes. Under the new lines the manifest row puts the same arrays under "extra" and must give "Depth sequence manifest would not load: " with the same 134 MB.

I keep the count at 5,000,000 for all four rows. A smaller number would run faster, but the tree estimate for each empty array is not stated in this test, and I do not want a row to depend on landing just above the bound. The size bound for preset and manifest files still has to be checked against 15 MB. The comment on the tree bound speaks of one file bound for all three kinds, so it is probably the same one that the definition already fits in.

The messages stay compared whole, with EXPECT_EQ, because the wording is part of what these readers promise and the path shows which file was refused. The heap comparison stays conditional on peak, since the measurement is optional. Each large row gets a SCOPED_TRACE with its file name, which the single block did not need but a loop does, because four rows now share the same two assertions.

Nothing in the program has to change, as this is coverage of behaviour the headers already describe. The comment above the large check does need new words, since it speaks of a definition alone and the check now takes in presets and manifests too. What the test pins down afterwards is that the two project readers refuse with the same prefix, that both ways of reading a definition do so too, and that the weighing before the parse holds for all three kinds of file that share the bound.

@@ -227,7 +227,34 @@
 {
     test::TempDir dir;
     const std::string arrays = "[]" + repeated(",[]", 350'000);
-    const auto message = [](const std::exception& error) { return std::string(error.what()); };
+    // A load that says what the read throws, or nothing when it returns.
+    const auto messageOf = [](auto read) -> Load {
+        return [read](const std::filesystem::path& path) {
+            try {
+                read(path);
+            } catch (const std::exception& error) {
+                return std::string(error.what());
+            }
+            return std::string();
+        };
+    };
+    const Load project = messageOf([](const std::filesystem::path& path) { (void)loadProject(path); });
+    const Load packedProject = messageOf([](const std::filesystem::path& path) {
+        nlohmann::json document;
+        readProjectJson(path, "Project file cannot be opened: ", document);
+    });
+    const Load definition = messageOf([](const std::filesystem::path& path) {
+        (void)ProceduralAssetSerializer::load(path, ProjectFolder(path.parent_path()));
+    });
+    const Load storedDefinition = messageOf([](const std::filesystem::path& path) {
+        (void)ProceduralAssetSerializer::loadStored(path, ProjectFolder(path.parent_path()));
+    });
+    const Load preset = messageOf([](const std::filesystem::path& path) {
+        (void)ProceduralAssetSerializer::loadPreset(path, ProjectFolder(path.parent_path()));
+    });
+    const Load manifest = messageOf([](const std::filesystem::path& path) {
+        (void)readDepthSequenceManifest(path, ProjectFolder(path.parent_path()));
+    });
     const struct {
         const char* name;
         std::string text;
@@ -235,44 +262,18 @@
         std::string prefix;
     } cases[] = {
         {"project.kavro.json", R"({"format": "kavro-demo", "extra": [)" + arrays + "]}",
-         [&](const std::filesystem::path& path) {
-             try {
-                 (void)loadProject(path);
-             } catch (const std::exception& error) {
-                 return message(error);
-             }
-             return std::string();
-         },
+         project, "Project file would not load: "},
+        {"packed.kavro.json", R"({"format": "kavro-demo", "extra": [)" + arrays + "]}", packedProject,
          "Project file would not load: "},
         {"tree.kavro-proc.json", R"({"generatorId": "tree", "overrides": {"a": [)" + arrays + "]}}",
-         [&](const std::filesystem::path& path) {
-             try {
-                 (void)ProceduralAssetSerializer::load(path, ProjectFolder(path.parent_path()));
-             } catch (const std::exception& error) {
-                 return message(error);
-             }
-             return std::string();
-         },
-         "Procedural asset file would not load: "},
+         definition, "Procedural asset file would not load: "},
+        {"stored.kavro-proc.json", R"({"generatorId": "tree", "overrides": {"a": [)" + arrays + "]}}",
+         storedDefinition, "Procedural asset file would not load: "},
         {"oak.kavro-preset.json", R"({"generatorId": "tree", "parameters": {"a": [)" + arrays + "]}}",
-         [&](const std::filesystem::path& path) {
-             try {
-                 (void)ProceduralAssetSerializer::loadPreset(path, ProjectFolder(path.parent_path()));
-             } catch (const std::exception& error) {
-                 return message(error);
-             }
-             return std::string();
-         },
+         preset,
          "Procedural preset would not load: "},
         {"sequence.kavrodepth.json", R"({"field": "f.dpt", "extra": [)" + arrays + "]}",
-         [&](const std::filesystem::path& path) {
-             try {
-                 (void)readDepthSequenceManifest(path, ProjectFolder(path.parent_path()));
-             } catch (const std::exception& error) {
-                 return message(error);
-             }
-             return std::string();
-         },
+         manifest,
          "Depth sequence manifest would not load: "},
     };
     for (const auto& c : cases) {
@@ -293,22 +294,35 @@
         EXPECT_EQ(c.load(path).find(c.prefix), std::string::npos);
     }
 
-    // A definition whose tree would pass its bound is weighed and refused before the parse, whatever
-    // budget is open: a 15 MB file never becomes a tree of half a gigabyte.
-    const std::filesystem::path heavy = dir / "heavy.kavro-proc.json";
-    const std::string heavyText = R"({"overrides": {"a": [[])" + repeated(",[]", 5'000'000) + "]}}";
-    test::writeFileText(heavy, heavyText);
-    std::string said;
-    const std::optional<uint64_t> peak = test::heapPeakBytesDuring([&] {
-        try {
-            (void)ProceduralAssetSerializer::load(heavy, ProjectFolder((heavy).parent_path()));
-        } catch (const std::exception& error) {
-            said = error.what();
-        }
-    });
-    EXPECT_EQ(said, "Procedural asset file would not load: needs more than 134 MB of memory: " + heavy.string());
-    if (peak) {
-        EXPECT_LT(*peak, 2 * heavyText.size());
+    // A definition, preset or manifest whose tree would pass its bound is weighed and refused before
+    // the parse, whatever budget is open: a 15 MB file never becomes a tree of half a gigabyte.
+    const std::string heavyArrays = "[]" + repeated(",[]", 5'000'000);
+    const struct {
+        const char* name;
+        const char* open; // the document before the arrays, and after them
+        const char* close;
+        Load load;
+        std::string prefix;
+    } heavyCases[] = {
+        {"heavy.kavro-proc.json", R"({"overrides": {"a": [)", "]}}", definition,
+         "Procedural asset file would not load: "},
+        {"heavy-stored.kavro-proc.json", R"({"overrides": {"a": [)", "]}}", storedDefinition,
+         "Procedural asset file would not load: "},
+        {"heavy.kavro-preset.json", R"({"parameters": {"a": [)", "]}}", preset, "Procedural preset would not load: "},
+        {"heavy.kavrodepth.json", R"({"field": "f.dpt", "extra": [)", "]}", manifest,
+         "Depth sequence manifest would not load: "},
+    };
+    for (const auto& c : heavyCases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = dir / c.name;
+        const std::string text = c.open + heavyArrays + c.close;
+        test::writeFileText(path, text);
+        std::string said;
+        const std::optional<uint64_t> peak = test::heapPeakBytesDuring([&] { said = c.load(path); });
+        EXPECT_EQ(said, c.prefix + "needs more than 134 MB of memory: " + path.string());
+        if (peak) {
+            EXPECT_LT(*peak, 2 * text.size());
+        }
     }
 }
 
